Mounting a module registers only the first gun, launcher and turret found in it. A module with twin guns or several launchers is therefore only partly known to the vehicle: the extra guns have no lead point and the extra launchers are not given the selected target. Every weapon of a mounted module should join, and mounting the same weapon again should not list it a second time. Lead points must also match their guns as soon as a module is mounted or unmounted. Today a new gun's point starts at zero, and removing an earlier gun leaves the next one with the wrong point.

OnModuleMounted asks the module for one GunWeapon, one MissileWeapon and one Turret through GetComponentInChildren, and appends whatever each call returns. That function stops at the first match in the subtree, so a second component of the same type is never seen. Nothing reports the omission, and the weapon stays absent from the lists for as long as the module is mounted.

The omission reaches further than the lists themselves. Only the one launcher that was found has its locker pointed at selectedTarget_, and SetSelectedTarget later loops over missileWeapons, so an unlisted launcher never receives a target from here at all. The aim controller takes its aim-assist range from GunWeaponRange and its aim point from GetAverageLeadTargetPosition, and both are questions about the vehicle's guns. An unlisted gun is probably missing from both answers.

Unmounting does not share this limit. Its inModule test accepts any component whose transform is a child of the module's transform or whose owner is the module itself, so it already removes any number of weapons. The asymmetry is therefore on the mounting side, and the natural repair is to let mounting collect the same whole subtree that unmounting clears.

SceneObject already offers GetComponentsInChildren, which returns all matches in depth-first order and takes the same flag for inactive objects. I keep passing true, so inactive weapons still join as they do now. The first match of the old search is also the first element of the new result, so a module with a single weapon of each type registers exactly as before. Guns mounted after a twin-gun module do get higher indices, which is unavoidable once the second gun counts.

Collecting a subtree makes one existing hazard more likely. If a small module sits inside a larger one and both are mounted, the larger one's search finds the small one's weapons again. Even today, mounting one module twice appends its gun twice. A gun listed twice would get two lead points and would probably weigh double in the average. I therefore skip any component that the list already holds.

The three lists need the same steps, so I write one template, AddFromModule, that works on a list of handles of any component type. It compares pointers through Handle::Get, and a handle whose component is gone reads as nullptr, so it can never match a live weapon. The check is a linear search over a vehicle's weapons, and mounting is probably rare, so a set beside each vector would only be one more thing to keep in step.

AddFromModule returns the components that actually joined, because the launchers need one more step. Only those have their lockers pointed at the current selection. A launcher that was already listed has had its target, and passing it again might restart a lock in progress. I infer that from startingLockStateForNewTarget in TargetLocker, and the body of SetTarget still has to be checked for it. Leaving such launchers alone is right either way.

Pointing a locker at a target now happens both in SetSelectedTarget and during mounting, with the same null check on GetTargetLocker. I move that into a small function, PointLocker, and the remark about passing a null target on goes with it. A launcher without a locker is still skipped quietly, and clearing the selection still reaches the listed launchers that have one.

The lead points have a separate fault in the same two functions. Mounting resizes leadTargetPositions with zero vectors, and the present comment admits that new entries stay at zero until UpdateLeadPositions next runs with a target. If a target is selected when the gun arrives, anything reading the list before then sees the world origin as that gun's aim point. Calling UpdateLeadPositions at the end of mounting closes that gap. It comes last, so all three lists are complete by then.

Unmounting is worse, because the value it leaves looks plausible. The guns are removed with erase_if, which moves the later guns down, but the lead points are merely cut to the new length from the end. Take two guns with lead points at x = 10 and x = 14 and unmount the first. The present lines leave the second gun at index 0 beside the point at x = 10, which belongs to the gun that has gone. With the new lines the remaining point is x = 14.

I could repair that by recomputing after the removal, but recomputing needs a target. leadTargetPositions is a public member documented as one per gun, so the pairing should hold without a selection too. Instead, RemoveGuns walks both vectors with one index and moves each surviving gun together with its point. It first resizes the points to the number of guns, since gunWeapons is public as well and may have been filled directly. The launcher and turret lists have no parallel data, so erase_if remains right for them.

For mounting, take a module whose first gun reaches 800 and whose second reaches 1200, on a vehicle without other guns. The present lines list one gun, so the vehicle's range is 800. The new lines list both, and the range should become 1200. Mounting the same module a second time leaves two entries under the new lines, whereas the present lines append the first gun again.

All of this fits in functions local to this source file, so the class declaration stays as it is and callers compile unchanged. What they can notice is that multi-weapon modules count in full, that repeated mounting no longer duplicates entries, and that lead points are right straight after mounting or unmounting. The overview at the top of the file needs new wording, because it explains the pairing of entry i and gun i by the resizing alone.

A test should mount a module with two guns, two launchers and two turrets while a target is selected. It should expect two entries in each list, both lockers on the target and a lead point for each gun equal to what that gun's GetLeadTargetPosition returns. Mounting the module again should leave the sizes unchanged. A second case should mount two guns that lead differently, unmount the first and compare the remaining point with the second gun's own before any frame runs. Repeating that removal after clearing the selection would pin the paired removal itself.

@@ -2,12 +2,15 @@
  * Spreads the vehicle's selected target to its weapons. A change of selection arrives through
  * SetSelectedTarget, which hands it to the missile lockers and recomputes the guns' lead points;
  * OnFrame then steers the turrets and refreshes those points as things move. Mounting and
- * unmounting modules edits the three weapon lists, and leadTargetPositions is resized with them so
- * that entry i stays with gun i.
+ * unmounting modules edits the three weapon lists: every gun, launcher and turret of the module
+ * joins or leaves, however many it carries, and mounting lists none of them twice.
+ * leadTargetPositions is edited together with gunWeapons, so that entry i stays with gun i.
  */
 #include "game/vehicle_combat/weapons/Weapons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/vehicle_combat/radar/TargetLocker.h"
@@ -18,6 +21,52 @@
 #include "game/vehicle_combat/weapons/Turret.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// Appends every T on the module or below it to the list, inactive ones included, in hierarchy
+// order. One that is already listed is passed over: a module may be mounted again, or sit inside a
+// larger module that is mounted after it. Returns those that joined.
+template <typename T>
+std::vector<T*> AddFromModule(const engine::SceneObject& module, std::vector<engine::Handle<T>>& list) {
+  std::vector<T*> joined;
+  for (T* component : module.GetComponentsInChildren<T>(true)) {
+    const bool listed = std::any_of(list.begin(), list.end(), [component](const engine::Handle<T>& h) {
+      return h.Get() == component;
+    });
+    if (listed) continue;
+    list.emplace_back(component);
+    joined.push_back(component);
+  }
+  return joined;
+}
+
+// Removes the guns for which `leaves` holds, each together with its lead point. Shortening the
+// points from the end instead would leave the guns behind a removed one with their neighbours'
+// points.
+template <typename Predicate>
+void RemoveGuns(std::vector<engine::Handle<GunWeapon>>& guns, std::vector<engine::Vector3>& leadPoints,
+                Predicate leaves) {
+  // The gun list is public and may have been filled without its points.
+  leadPoints.resize(guns.size(), engine::Vector3(0.0f));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    if (leaves(guns[i].Get())) continue;
+    guns[kept] = guns[i];
+    leadPoints[kept] = leadPoints[i];
+    ++kept;
+  }
+  guns.resize(kept);
+  leadPoints.resize(kept, engine::Vector3(0.0f));
+}
+
+// Hands the target to the launcher's locker, if it has one. A null target is passed on as well, so
+// that the locker does not keep the previous one.
+void PointLocker(const MissileWeapon& launcher, radar::Trackable* target) {
+  if (radar::TargetLocker* locker = launcher.GetTargetLocker()) locker->SetTarget(target);
+}
+
+}  // namespace
 
 void Weapons::OnCreate() {
   if (radar::TargetSelector* selector = weaponsTargetSelector.Get()) {
@@ -31,25 +80,22 @@
 void Weapons::SetSelectedTarget(radar::Trackable* target) {
   selectedTarget_ = target;
   for (const auto& h : missileWeapons) {
-    if (MissileWeapon* m = h.Get()) {
-      // A null target is passed on as well, so that the lockers do not keep the previous one.
-      if (radar::TargetLocker* locker = m->GetTargetLocker()) locker->SetTarget(target);
-    }
+    if (const MissileWeapon* m = h.Get()) PointLocker(*m, target);
   }
   UpdateLeadPositions();
 }
 
 void Weapons::OnModuleMounted(engine::SceneObject& module) {
-  if (GunWeapon* gun = module.GetComponentInChildren<GunWeapon>(true)) gunWeapons.emplace_back(gun);
-  if (MissileWeapon* launcher = module.GetComponentInChildren<MissileWeapon>(true)) {
-    missileWeapons.emplace_back(launcher);
+  AddFromModule(module, gunWeapons);
+  for (const MissileWeapon* launcher : AddFromModule(module, missileWeapons)) {
     // A launcher mounted after the selection was made would otherwise wait for the next change to
     // get its target.
-    if (radar::TargetLocker* locker = launcher->GetTargetLocker()) locker->SetTarget(selectedTarget_.Get());
+    PointLocker(*launcher, selectedTarget_.Get());
   }
-  if (Turret* turret = module.GetComponentInChildren<Turret>(true)) turrets.emplace_back(turret);
-  // New entries stay at zero until UpdateLeadPositions next runs with a target.
-  leadTargetPositions.resize(gunWeapons.size(), engine::Vector3(0.0f));
+  AddFromModule(module, turrets);
+  // With a target selected, the new guns get their lead points now instead of at the next frame.
+  // Without one, this only lengthens the list, and the new entries stay at zero.
+  UpdateLeadPositions();
 }
 
 void Weapons::OnModuleUnmounted(engine::SceneObject& module) {
@@ -58,10 +104,9 @@
     // from the lists along the way.
     return c == nullptr || c->GetTransform().IsChildOf(module.GetTransform()) || &c->Owner() == &module;
   };
-  std::erase_if(gunWeapons, [&](const engine::Handle<GunWeapon>& h) { return inModule(h.Get()); });
+  RemoveGuns(gunWeapons, leadTargetPositions, inModule);
   std::erase_if(missileWeapons, [&](const engine::Handle<MissileWeapon>& h) { return inModule(h.Get()); });
   std::erase_if(turrets, [&](const engine::Handle<Turret>& h) { return inModule(h.Get()); });
-  leadTargetPositions.resize(gunWeapons.size(), engine::Vector3(0.0f));
 }
 
 float Weapons::GunWeaponRange() const {
